The solver has no answer for a board on which a matching group has an odd number of tiles left. Such a board can never be cleared, yet it goes to the search, and if the odd tile is free, the search can loop forever whatever limit the caller gave. Please have `solve` report these boards as `Unwinnable` before any search starts. A board that is settled before the search, whether it is deadlocked or already empty, should not allocate the table of lost positions either. Verdicts for boards with even groups must stay as they are.

`solve` asks `groupDeadlocked` about each group first and reports `Unwinnable` if any of them is lost. That is the right moment to recognise a hopeless board, but `groupDeadlocked` only knows two counts. With two tiles left it asks `pairCanLeave`, and with four left it asks `tileCanLeave` for the group's tiles. For one or three tiles the loop condition `left == 4` fails at once and the answer is false, so the group passes as if it could still be cleared.

That is wrong on plain arithmetic. Tiles leave in pairs from the same group, so an odd count stays odd and at least one tile remains. The board then reaches `searchWithRestarts`, and the trouble becomes worse in `takeSafeGroups`. Its inner loop takes tiles two at a time while `k + 1 < count`, and `tookOne` is set to true afterwards whether or not a pair was taken. A single free tile therefore keeps the outer loop going without any progress, and nothing in that loop looks at the node limit or the clock.

Take a board that holds only tile 1, lying free. Its group has `left` equal to 1, so today `groupDeadlocked` returns false, `m_left` is not empty, and the search starts. In `takeSafeGroups`, `count` is 1, no pair is taken, `tookOne` becomes true, and the same pass repeats forever. With the parity test, `1 % 2` is not zero, `groupDeadlocked` returns true, and `solve` sets `Unwinnable` without entering the search. With tiles 1, 2 and 3 all free, today one pair is taken and the third tile ends in the same endless loop. Under the new check, the count of 3 settles the board just as early.

I put the test in `groupDeadlocked` because `solve` already asks that function about all groups and already turns a true answer into the right verdict. I could instead make `takeSafeGroups` set `tookOne` only when it took a pair. That would end the loop, but the solver would still have to sift through positions to prove something a remainder shows at once, and under a tight limit it could come back with `Undecided`. Once odd groups are turned away up front, every group that reaches `takeSafeGroups` is even and stays even, because tiles are taken in pairs. I state that invariant in a comment beside the loop that relies on it.

The second part of the work concerns the table of lost positions. `prepare` allocates it before `solve` has looked at a single group, so a deadlocked board pays for a table it never uses. When `maxNodes` is above `kSmallSearchNodes`, as it is with a default `SearchLimit`, `prepare` asks for `kLargeLostSlots` entries. The comment there already says that the table is made for the search that needs it, so I move the allocation to the start of `searchWithRestarts`, ahead of the first round. `solve` calls that function only when no group is deadlocked and `m_left` is not empty, which covers both kinds of settled board.

The move keeps the sizing rule, the reuse of a table that is already large enough, and the fallback to a smaller table or none. `m_searchNumber` is still raised in `prepare` for every call, so entries from earlier searches are still told apart by number. The allocation sits outside the round loop, so positions remembered in one round remain available to the next. The table is probably read and written only from within the search, which starts after the new allocation point.

A group with no tiles left has a count of 0, which is even, so cleared groups are not mistaken for lost ones and an empty board is still `Winnable`. Groups of two and four follow the same checks as before. `groupDeadlocked` is probably also asked after a pair is taken during the search. There the parity test can never fire, since the group started even, and it costs one comparison.

A test should solve a board with one free tile and a board with three free tiles of one group, and expect `Unwinnable`, an empty `line` and `nodes` equal to 0. A third case should cover an odd tile lying under another group's tile, because on that board the odd tile is not free at the start. An empty board should still come back as `Winnable`.

@@ -77,6 +77,7 @@
     for (int group = 0; group < kGroups; ++group) {
         deadlocked = deadlocked || groupDeadlocked(group);
     }
+    // A board settled here needs neither the search nor its table of lost positions.
     if (deadlocked) {
         result.verdict = Verdict::Unwinnable;
     } else if (m_left.empty() || searchWithRestarts()) {
@@ -100,61 +101,8 @@
 // sifting every position after its wrong turn. The lost positions found stay remembered from one round to the
 // next.
 bool Solver::searchWithRestarts() {
-    std::int64_t allowance = kFirstRoundNodes;
-    for (int round = 0;; ++round) {
-        m_shuffle.setSeed(static_cast<std::uint32_t>(round));
-        m_ranking = std::size_t(round) % kRankings.size();
-        m_orderNoise = std::size_t(round) < kRankings.size() ? 0 : kOrderNoise;
-        m_roundEnd = m_nodes + allowance;
-        m_aborted = false;
-        m_sleeping.clear();
-        if (search(0)) {
-            return true;
-        }
-        if (!m_aborted || m_outOfBudget) {
-            return false;
-        }
-        allowance += allowance / 3;
-    }
-}
-
-// Copies the board and works out, once per search, which tiles are free, which tiles are near
-// one another and which lie under which.
-void Solver::prepare(const Board& board, FreeRule rule) {
-    m_rule = rule;
-    m_board = board;
-    m_left = tilesOnBoard(board);
-    m_free = TileSet{};
-    for (int tile = 1; tile <= kMaxTiles; ++tile) {
-        m_places[std::size_t(tile)] = board.position(tile);
-    }
-    m_groupSize.fill(0);
-    m_leftInGroup.fill(0);
-    m_freeInGroup.fill(0);
-    for (int tile = 1; tile <= kMaxTiles; ++tile) {
-        if (!m_left.contains(tile)) {
-            continue;
-        }
-        const int group = matchGroup(tile);
-        m_groupTiles[std::size_t(group)][std::size_t(m_groupSize[std::size_t(group)]++)] =
-            static_cast<std::uint8_t>(tile);
-        ++m_leftInGroup[std::size_t(group)];
-        if (board.isFree(board.position(tile), rule)) {
-            m_free.add(tile);
-            ++m_freeInGroup[std::size_t(group)];
-        }
-    }
-    findNeighbours();
-    findTilesBeneath();
-    findSides();
-    for (int tile = 1; tile <= kMaxTiles; ++tile) {
-        m_heldBeneath[std::size_t(tile)] = popCount(m_beneath[std::size_t(tile)]);
-    }
-    findPossiblePartners();
-    m_line.clear();
-    m_freedLog.clear();
-    m_freedCounts.clear();
-    // The table is made for the search that needs it: most games never ask for one.
+    // The table is made here, for a search that does run: most games never ask for one, and a
+    // board settled beforehand has no use for it.
     const std::size_t slots = m_limit->maxNodes <= kSmallSearchNodes ? kSmallLostSlots : kLargeLostSlots;
     if (m_lostSlots < slots) {
         // Zeroed pages come from the system as the search first writes to them: a short search
@@ -170,6 +118,60 @@
             }
         }
     }
+    std::int64_t allowance = kFirstRoundNodes;
+    for (int round = 0;; ++round) {
+        m_shuffle.setSeed(static_cast<std::uint32_t>(round));
+        m_ranking = std::size_t(round) % kRankings.size();
+        m_orderNoise = std::size_t(round) < kRankings.size() ? 0 : kOrderNoise;
+        m_roundEnd = m_nodes + allowance;
+        m_aborted = false;
+        m_sleeping.clear();
+        if (search(0)) {
+            return true;
+        }
+        if (!m_aborted || m_outOfBudget) {
+            return false;
+        }
+        allowance += allowance / 3;
+    }
+}
+
+// Copies the board and works out, once per search, which tiles are free, which tiles are near
+// one another and which lie under which.
+void Solver::prepare(const Board& board, FreeRule rule) {
+    m_rule = rule;
+    m_board = board;
+    m_left = tilesOnBoard(board);
+    m_free = TileSet{};
+    for (int tile = 1; tile <= kMaxTiles; ++tile) {
+        m_places[std::size_t(tile)] = board.position(tile);
+    }
+    m_groupSize.fill(0);
+    m_leftInGroup.fill(0);
+    m_freeInGroup.fill(0);
+    for (int tile = 1; tile <= kMaxTiles; ++tile) {
+        if (!m_left.contains(tile)) {
+            continue;
+        }
+        const int group = matchGroup(tile);
+        m_groupTiles[std::size_t(group)][std::size_t(m_groupSize[std::size_t(group)]++)] =
+            static_cast<std::uint8_t>(tile);
+        ++m_leftInGroup[std::size_t(group)];
+        if (board.isFree(board.position(tile), rule)) {
+            m_free.add(tile);
+            ++m_freeInGroup[std::size_t(group)];
+        }
+    }
+    findNeighbours();
+    findTilesBeneath();
+    findSides();
+    for (int tile = 1; tile <= kMaxTiles; ++tile) {
+        m_heldBeneath[std::size_t(tile)] = popCount(m_beneath[std::size_t(tile)]);
+    }
+    findPossiblePartners();
+    m_line.clear();
+    m_freedLog.clear();
+    m_freedCounts.clear();
     ++m_searchNumber;
     m_nodes = 0;
     m_aborted = m_outOfBudget = false;
@@ -393,12 +395,15 @@
     return last;
 }
 
-// A group is lost when one of its remaining tiles can only leave after all the others: its
-// partner would have to leave first.
+// A group is lost when an odd number of its tiles remains, as tiles leave in pairs, or when one
+// of those remaining can only leave after all the others: its partner would have to leave first.
 bool Solver::groupDeadlocked(int group) const {
     const int left = m_leftInGroup[std::size_t(group)];
     if (left == 2) {
         return !pairCanLeave(lastPair(group));
+    }
+    if (left % 2 != 0) {
+        return true;
     }
     for (int k = 0; left == 4 && k < m_groupSize[std::size_t(group)]; ++k) {
         if (!tileCanLeave(m_groupTiles[std::size_t(group)][std::size_t(k)])) {
@@ -498,6 +503,7 @@
                 take({tiles[std::size_t(k)], tiles[std::size_t(k + 1)]});
                 ++pairsTaken;
             }
+            // The group is gone now: one with an odd number of tiles never reaches the search.
             tookOne = true;
         }
     }
